mbpollCrossCheck starts five simulators at once and checks unrelated behaviours in one function. The first failed check hides everything after it, and no single behaviour can be run by name. Some checks also lean on others: the "unchanged" setpoint of 250 holds because of a frame written much earlier for a different purpose. Replace mbpollCrossCheck with separately named tests for disturbed readings, unread replies, register access, bad checksums, the setpoint maximum, settling short and the refused sizeless disturbance. Each should start only the simulator it needs, and every present check must survive.

mbpollCrossCheck is one Qt Test slot that constructs `sim`, `badCrc`, `limited`, `settling` and `disturbed` together, then works through their behaviours in a row. It ends with a loop that stops all five and compares each result with an empty string. The individual checks are sound. The trouble is that they share one function, one set of processes and one outcome.

QVERIFY and QCOMPARE return from the slot when they fail. If the reading of `disturbed` came back as something other than 165, the function would end there, and nothing would be learned about checksums, the setpoint maximum or settling. The report would name mbpollCrossCheck whichever of these behaviours had broken. Qt Test can run a single slot by name, but here that always means running the whole collection.

There is also a hidden dependency. After writing 1500 to `limited`, the test expects reference 301 to read 250, with the comment "unchanged". Nothing in that part of the function puts 250 there. It comes from the unread-reply check further up, where `next` sends a raw frame to the same simulator, and the register bytes 00fa in that frame are 250, that is 25.0 degrees. If that frame carried another value, the later check would fail although the maximum still worked.

This dependency is the one thing that a purely mechanical split would get wrong. A fresh simulator started with `--max-setpoint 100` has some initial setpoint, but I should not assume that it is 250. The readings elsewhere suggest that a simulator probably starts with its setpoint at the ambient temperature, and `limited` is given no ambient. So the test for the maximum has to set its own starting value.

In `maxSetpoint` I therefore write 250 through mbpoll and read it back before trying 1500. The values then run as follows: 250 is written and read as 250, 1500 is answered with "Illegal data value", and the register still reads 250. In the present function, the same 250 is only there if the earlier frame reached the simulator. The read-back before the refusal also separates a write that never arrived from a refusal that changed the register.

The disturbance check has a timing side to it. `disturbed` is told to be off by -3.5 for 5 seconds, so with an ambient of 20 it should read 165 and later return to 200. Today it starts alongside four other simulators, and on a busy machine they compete with it while the first reading has to fall inside that window. In a slot of its own, it is the only simulator this test starts. The order stays the same: wait until it is ready, read 165 at once, then poll for 200 for up to 10 seconds.

The unread-reply test needs the log, because it counts the lines that start with "tx " and "close". It does not need a setpoint maximum. I start it with `--log` alone and call the variable `logged`, since `limited` would no longer describe it. The frame it sends asks for 25.0, and the register test already writes 805 to a simulator without `--max-setpoint`, so the echo should not depend on that option. I spell the argument as `QStringList{"--log"}`, which makes the one-element list explicit where a single braced string would be harder to read.

Conversely, the simulator for the maximum no longer needs `--log`, because nothing in that test looks at log lines. It also gets a port that no other client has used. At present `next` is still in scope, and its port still open, when mbpoll goes on to talk to the same simulator. Separating the two tests removes that overlap, so a failure in one cannot be a side effect of the other's open port.

I considered keeping one function and only adding comments or reordering it, but that would leave the early return and the single name in place. A table of data rows for one slot does not suit these checks either. Each behaviour uses different options and a different sequence of reads, writes and waits, so the rows would need branches in the body. Named slots are the plain Qt Test way to express this, and the existing SimProcess already handles a simulator per test.

Starting all the simulators once in an `initTestCase` would save some start-up time, but it would bring back the shared state that makes the 250 check fragile. It would also let the 5-second disturbance run out while other tests are working. Local processes cost a little more, and in return each test's starting state can be read from its first lines. If a check fails early, the SimProcess destructor stops the simulator as the slot returns.

The shutdown checks must not get lost when the final loop goes. That loop compares `stop()` with an empty string for five simulators, and a non-empty result carries the exit code and the whole log, including any sanitizer report. So each of the tests that runs a simulator to the end finishes with that same comparison. The check that the port link and the folder are gone belongs to `sim`, and it stays directly after `sim.stop()` in the register test.

The sizeless disturbance is different, because that simulator is expected to end by itself with exit code 2 and to mention `--disturb-by` in its log. It was not part of the final loop, and it gets no clean-exit comparison in its own test, since such a comparison would be wrong there. `disturbanceWithoutSize` keeps the existing expectations as they are, and the comment about why the option is refused becomes the comment of the slot.

The cost is running time. The present function lets the disturbance expire while other checks are running, whereas the separate test has to wait for it with nothing else going on, and the simulators start one after another. That probably adds several seconds to a full run. If the build sets a time limit for this test program, that limit still has to be checked. I prefer this to starting processes in one test for the benefit of another.

What the tests should pin down does not shrink: 165 then 200 for the disturbance, 805 for a followed setpoint, a CRC complaint from mbpoll, and 1000 accepted where 1500 is refused. Settling short still means 800 after a setpoint of 805 and 205 after a setpoint of 200, so the shortfall is checked from below and from above. The one new expectation is the 250 read back before the refusal. It follows from a write under the maximum of 100 degrees, so it should hold with the simulator as it stands. Anyone who runs mbpollCrossCheck by name will have to use the new names.

@@ -36,59 +36,96 @@
 {
     Q_OBJECT
 private slots:
-    // mbpoll reads and writes the registers and sees the faults the simulator is told to make.
-    void mbpollCrossCheck()
+    // Readings are off by -3.5 for 5 s, then right again.
+    void disturbance()
     {
-        SimProcess sim({"--rate", "50", "--ambient", "20"});
-        SimProcess badCrc({"--bad-crc-every", "1"});
-        SimProcess limited({"--max-setpoint", "100", "--log"});
-        // A chamber that stops short of its setpoints, and readings off by -3.5 for 5 s.
-        SimProcess settling({"--rate", "50", "--ambient", "20", "--settle-short", "0.5"});
         SimProcess disturbed({"--ambient", "20", "--disturb-by", "-3.5", "--disturb-for", "5"});
         QVERIFY(disturbed.waitReady());
         QCOMPARE(readRegister(disturbed.port(), 101), 165);
-        QVERIFY(sim.waitReady() && badCrc.waitReady() && limited.waitReady() &&
-                settling.waitReady());
-        // A reply left unread when its client closes the port is not handed to the next client,
-        // and a port scan's quick opens and closes go by.
-        const int fd = ::open(QFile::encodeName(limited.port()).constData(), O_RDWR | O_NOCTTY);
+        QTRY_COMPARE_WITH_TIMEOUT(readRegister(disturbed.port(), 101), 200, 10000);
+        QCOMPARE(disturbed.stop(), QString());
+    }
+
+    // A reply left unread when its client closes the port is not handed to the next client,
+    // and a port scan's quick opens and closes go by.
+    void replyLeftUnread()
+    {
+        SimProcess logged(QStringList{"--log"});
+        QVERIFY(logged.waitReady());
+        const int fd = ::open(QFile::encodeName(logged.port()).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0 && ::write(fd, "\x01\x03\x00\x64\x00\x01\xc5\xd5", 8) == 8);
-        QTRY_COMPARE_WITH_TIMEOUT(limited.logLines("tx ").size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.logLines("tx ").size(), 1, 5000);
         ::close(fd);
-        QTRY_COMPARE_WITH_TIMEOUT(limited.logLines("close").size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.logLines("close").size(), 1, 5000);
         for (int i = 0; i < 10; ++i)
-            QVERIFY(QSerialPort(limited.port()).open(QIODevice::ReadWrite));
-        QSerialPort next(limited.port());
+            QVERIFY(QSerialPort(logged.port()).open(QIODevice::ReadWrite));
+        QSerialPort next(logged.port());
         const QByteArray setpoint = QByteArray::fromHex("0106012c00fac9bc"); // 25.0, echoed
         QVERIFY(next.open(QIODevice::ReadWrite) && next.write(setpoint) == 8);
         QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() >= 8, 5000);
         QCOMPARE(next.read(8).toHex(' '), setpoint.toHex(' '));
+        QCOMPARE(logged.stop(), QString());
+    }
 
+    // mbpoll reads and writes the registers; a simulator that is stopped leaves nothing behind.
+    void registers()
+    {
+        SimProcess sim({"--rate", "50", "--ambient", "20"});
+        QVERIFY(sim.waitReady());
         QCOMPARE(readRegister(sim.port(), 101), 200);
         mbpoll(sim.port(), 301, {"805"});
         QCOMPARE(readRegister(sim.port(), 301), 805);
         // The temperature follows the setpoint at 50 degrees per second.
         QTRY_COMPARE_WITH_TIMEOUT(readRegister(sim.port(), 101), 805, 10000);
+        QCOMPARE(sim.stop(), QString());
+        QVERIFY(!QFileInfo(sim.port()).isSymLink() && !QFileInfo::exists(sim.folder));
+    }
+
+    // mbpoll sees the bad checksum that the simulator is told to send.
+    void replyWithBadCrc()
+    {
+        SimProcess badCrc({"--bad-crc-every", "1"});
+        QVERIFY(badCrc.waitReady());
         const QString crc = mbpoll(badCrc.port(), 101);
         QVERIFY2(crc.contains(QLatin1String("CRC")), qPrintable(crc));
+        QCOMPARE(badCrc.stop(), QString());
+    }
+
+    // A setpoint above the maximum is refused, and the one set before it stays.
+    void maxSetpoint()
+    {
+        SimProcess limited({"--max-setpoint", "100"});
+        QVERIFY(limited.waitReady());
+        // a known setpoint first, so that the refused one can be seen to change nothing
+        mbpoll(limited.port(), 301, {"250"});
+        QCOMPARE(readRegister(limited.port(), 301), 250);
         const QString high = mbpoll(limited.port(), 301, {"1500"});
         QVERIFY2(high.contains(QLatin1String("Illegal data value")), qPrintable(high));
         QCOMPARE(readRegister(limited.port(), 301), 250); // unchanged
         mbpoll(limited.port(), 301, {"1000"});            // the maximum itself is allowed
         QCOMPARE(readRegister(limited.port(), 301), 1000);
+        QCOMPARE(limited.stop(), QString());
+    }
+
+    // A chamber that stops short of its setpoints, on the way up and on the way down.
+    void settleShort()
+    {
+        SimProcess settling({"--rate", "50", "--ambient", "20", "--settle-short", "0.5"});
+        QVERIFY(settling.waitReady());
         mbpoll(settling.port(), 301, {"805"});
         QTRY_COMPARE_WITH_TIMEOUT(readRegister(settling.port(), 101), 800, 10000);
         mbpoll(settling.port(), 301, {"200"});
         QTRY_COMPARE_WITH_TIMEOUT(readRegister(settling.port(), 101), 205, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(readRegister(disturbed.port(), 101), 200, 10000);
-        // a disturbance with no size would do nothing at all, so it is refused
+        QCOMPARE(settling.stop(), QString());
+    }
+
+    // A disturbance with no size would do nothing at all, so it is refused.
+    void disturbanceWithoutSize()
+    {
         SimProcess sizeless({"--disturb-for", "5"});
         QVERIFY(sizeless.process.waitForFinished(simStartMs));
         QCOMPARE(sizeless.process.exitCode(), 2);
         QVERIFY(sizeless.log().contains("--disturb-by"));
-        for (SimProcess *each : {&sim, &badCrc, &limited, &settling, &disturbed})
-            QCOMPARE(each->stop(), QString());
-        QVERIFY(!QFileInfo(sim.port()).isSymLink() && !QFileInfo::exists(sim.folder));
     }
 
     // A simulator killed outright leaves its link behind: the next one on the folder replaces
